The log tests check what the daily, folder and submit logs write, but not the paths that DailyLogPath, FolderLogPath and SubmitLogPath report for a given moment. If those paths drifted from the files that are really written, code relying on them would look in the wrong place unnoticed. Add coverage that the reported paths lead to the written lines, including across a month change.

The header declares DailyLogPath, FolderLogPath and SubmitLogPath as the places where the three logs put a line written at `when`, as Linux paths. The present tests spell out the locations themselves and read the files from there, as in the check that expects "2019-09-01 00:00:00 first\r\n". That pins down the writing side, but says nothing about the reported paths. If one of these functions took its date from the log clock instead of its argument, or left a Windows folder untranslated, the existing checks on file contents could still pass.

I want to connect the two sides through the files rather than compare path strings. The test writes through each log and then passes the path from the matching function to ProgramHome::Read. This is the promise that matters to a caller: the path opens the file holding the line. A string comparison would also fix details such as a doubled separator, which the header does not promise and which do not change the file reached. For this reason the test spells out no path, only the expected bytes.

The two moments are 2019-08-31 23:59:59 and 2019-09-01 00:00:00. They are one second apart, but they differ in both day and month, so the submit log must use two month folders. For the first moment, reading SubmitLogPath must give "2019-08-31 23:59:59 submit\r\n", and for the second "2019-09-01 00:00:00 submit\r\n". Each file holds exactly one line, so a path leading to the other day's file fails on the stamp. The three messages also differ, so a function that led to another log's file would fail too.

Before asking for any path, the test moves `now` to 2019-10-15. Without that step, the clock would still stand at the September moment, and a function that ignored `when` would give the right answer for that case. With the clock on a third day, such a function finds no file for either moment, and ReadFileBytes returns an empty string when it cannot read the file, so both comparisons fail. I also ask for the daily path of the October moment itself and expect empty content, because no line is written on that day. The count of six regular files confirms that each log makes one file for each moment and that asking for paths creates no further files.

The folder log receives "c:\\rz", so its reported path has to arrive at the translated location, and its category "日志" covers a file name outside ASCII. The submit log receives a folder under the program home with a trailing slash, which covers the other form of folder that the header allows. The same arguments go to the writing function and the path function, since the header gives them the same meaning. The opening comment lists what the tests cover, so it should mention the reported paths as well. Nothing in the logs themselves has to change.

@@ -1,5 +1,5 @@
-// The daily logs: file names, line bytes and CR LF, day and month changes, appends from two
-// threads, and a log that cannot be written.
+// The daily logs: file names, line bytes and CR LF, day and month changes, the paths reported for
+// a given moment, appends from two threads, and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include "tests/support/LocalTime.h"
@@ -88,6 +88,32 @@
               "2019-09-01 00:00:00 first\r\n");
 }
 
+TEST_F(DailyLog, ReportedPathsLeadToTheWrittenLines) {
+    const std::string enterprise = home.Folder() + "110101/";
+    // One second apart, but on two days and in two months.
+    struct Case { std::time_t when; std::string stamp; } cases[] = {
+        {At(2019, 8, 31, 23, 59, 59), "2019-08-31 23:59:59 "},
+        {At(2019, 9, 1, 0, 0, 0), "2019-09-01 00:00:00 "},
+    };
+    for (const Case& c : cases) {
+        now = c.when;
+        WriteDailyLog("daily", "t", "JXLog");
+        WriteFolderLog("folder", "c:\\rz", "日志");
+        WriteSubmitLog("submit", enterprise);
+    }
+    // The clock moves on to a day without lines, so a path that followed the clock instead of the
+    // moment asked for would lead to no file.
+    now = At(2019, 10, 15, 12, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramHome::Read(DailyLogPath("JXLog", c.when)), c.stamp + "t  daily\r\n");
+        EXPECT_EQ(ProgramHome::Read(FolderLogPath("c:\\rz", "日志", c.when)), c.stamp + "folder\r\n");
+        EXPECT_EQ(ProgramHome::Read(SubmitLogPath(enterprise, c.when)), c.stamp + "submit\r\n");
+    }
+    EXPECT_EQ(ProgramHome::Read(DailyLogPath("JXLog", now)), "");
+    // Three logs at two moments; asking for a path adds no file.
+    EXPECT_EQ(home.Files().size(), 6u);
+}
+
 TEST_F(DailyLog, ExistingContentIsKept) {
     std::string earlier = "2019-08-27 08:00:00 " + Utf8ToGbk("早先的行") + "\r\n";
     home.Write("LOG/2019-08-27_JXLog.txt", earlier);
